The writers for the second network address, the proxy settings, the proxy credentials and the remote logging settings open and truncate their file first and print the lines afterwards. If a line cannot be produced, the previous settings are already gone. Three of these writers also ignore failed prints and can report success for an incomplete file.

These writers should touch the existing file only once its complete new text is ready, and should report a failure at any line. File contents and modes stay as they are. The second-address writer keeps its distinct error codes: -1 for opening, -2 for producing the text, -3 for storing it.

The comment at the top of the file already describes two kinds of writer. The Ethernet and name server writers build their whole text in memory before a file is opened, and the others print straight into the freshly truncated file. I want the second kind to work like the first, because the order of the steps decides what survives a failure.

In kest_writeSvipParams the order is open_write, then two fprintf calls, then fclose. A failed fprintf returns -2, so the caller does learn about it, but by then the old address and mask are gone and the file holds at most part of the new ones. The result is reported correctly and the damage is done anyway.

The other three writers are weaker. kest_writeProxyParams calls fputs three times, while kest_writeProxyAuthParams and kest_write_LoggingServerParams call fprintf for each line, and none of those results is looked at. Only the result of fclose reaches the caller. fclose reports a failure of its own final flush, but it need not report an earlier print that failed.

These texts are short, so they normally sit in the stdio buffer until fclose, and a full disk then shows up there. The gap opens when stdio has to pass data on earlier, or when a print fails for a reason of its own. That is rare, but the price is a settings file with a missing line and a return value of 0, which nobody would trace back to this place.

Take a proxy record with useProxy true, proxyUrl "proxy.local" and proxyPort 3128. The present lines send "use-proxy: 1", "ip-address: proxy.local" and "proxy-port: 3128" to the file one after the other. If the second fputs fails and the stream recovers, the file has no address line and the function can still return 0. With the new lines the same 54 bytes are collected first. If the second line cannot be appended, the function returns -1 and never calls open_write, so the old file is still there.

The means for this are at hand. kest_StringBuffer grows as needed, and its print function returns 0 or -1 and keeps the previous text after a failure. I wrap it in a small class, settings_text, whose constructor initialises the buffer and whose destructor frees it, so an early return leaks nothing. Its add functions latch the first failure in ok_, and complete() tells whether the text may be used. The writers then stay a plain list of keys and values without a check after every line.

There are two overloads of add. The one for text takes a reference to a char array, so value_len gets the field size from the type, just as the present calls do, and a value still ends at its first line break. The one for numbers takes an int, and the uint8_t and uint16_t members convert to it without loss. The formats "%s %.*s\n" and "%s %i\n" give the same bytes as today, which matters because other programs probably read these files.

One alternative is to keep printing into the FILE and check ferror before fclose. That would repair the return value, but the old contents would still be lost, so it solves only half of the problem. Another is to write a temporary file and rename it over the target. That would also cover a device that fails in the middle of the write, but it replaces the file instead of rewriting it. A link at that path, or a reader holding the file open, would then behave differently, and I do not want to bring that in here.

So the promise has a limit that I want to state plainly. Once the text is complete and the file has been opened, a failing fwrite or fclose can still leave a truncated file. That case is reported with a negative result. What goes away is the loss of a good file for a text that was never finished.

The return codes of kest_writeSvipParams need care, since the comment above it distinguishes three of them. etcfileio_write_to_file returns -1 both for a failed open and for a failed write, so using it directly would merge -1 and -3. I therefore split its second half into put_and_close, which takes the open file. The second-address writer opens the file itself and maps a failure of put_and_close to -3. The code -2 now means that the text could not be built, and I reword the comment to say so.

The credentials writer does not use settings_text. A growing buffer may move its text while lines are appended, and then the copy of the password could no longer be cleared in one place. The function already clears cred and b64 with explicit_bzero, so I format the text into a fixed local array and clear that too. The sizes allow it: 340 Base64 characters, two 64-byte fields and the keys come to 521 bytes, and the array has 1024. A cut result is refused all the same, before the file is opened.

For user "ab" and passwd "cd" with useProxyAuth true, the present lines write "authorization: 1", "username: ab", "password: cd" and "basicname64: YWI6Y2Q=", each with its newline. The new snprintf yields the same 65 bytes in one string. They go to etcfileio_write_to_file with its secret parameter set to true, which it passes on to open_write, so the file is opened with the same flag as now.

In the logging writer the key carries the level number, so I format it into a local key array and pass it to add. The order of the lines and their numbers do not change. The function returns the bare result of fclose today, which is 0 or EOF. It now returns 0 or -1, and EOF is -1 on the platform's C library. In the proxy writer the hand-sized line array disappears together with the comment that justifies its length, because the string buffer has no such limit to calculate.

Existing tests already expect 0 from these four writers for valid records. I would add exact comparisons of the file text, including a proxyUrl of 255 characters and a value with a line break in it. The second-address writer deserves a check that a path in a missing directory gives -1 and that a device refusing the flush, such as /dev/full, gives -3. The untouched file after a failed build can only be pinned down with an allocation failure, which probably needs a replaced allocator in the host test.

@@ -19,9 +19,9 @@
 
 // Reads and writes small "key value" text files and converts them to and from parameter records.
 // The readers find a key through kest_readValue or the generic line readers; those that fill a
-// record first clear it and set its defaults, so a missing key leaves a usable value. The Ethernet
-// and name server writers build the whole text in memory before a file is opened, while the others
-// print straight into the freshly truncated file. Values pass through value_len on most write
+// record first clear it and set its defaults, so a missing key leaves a usable value. The writers
+// that take a file name have the whole text in memory before the file is opened, so a text that
+// cannot be built leaves the existing file as it was. Values pass through value_len on most write
 // paths, which keeps each on its own line. No state is kept between calls except the position of a
 // caller's FILE, which matters to the readers that do not rewind.
 static_assert(sizeof(kest_EthParams) == 236, "eth.conf record size is shared with other programs");
@@ -139,16 +139,23 @@
 		memcpy(field, value, N);
 }
 
-int etcfileio_write_to_file(const char *fileName, const char *buffer, uint32_t len, bool secret = false)
-{
-	unique_file f = open_write(fileName, secret);
-	if (!f)
-		return -1;
+// Writes the text to an open file and closes it. Separate from the open for callers that report
+// the two failures differently.
+int put_and_close(unique_file &f, const char *buffer, uint32_t len)
+{
 	// A successful fwrite may only have filled the stdio buffer. The result of fclose below
 	// reports a failed flush, which is why the file is released from its closer first.
 	if (len > 0 && fwrite(buffer, 1, len, f.get()) != len)
 		return -1;
 	return fclose(f.release()) == 0 ? 0 : -1;
+}
+
+int etcfileio_write_to_file(const char *fileName, const char *buffer, uint32_t len, bool secret = false)
+{
+	unique_file f = open_write(fileName, secret);
+	if (!f)
+		return -1;
+	return put_and_close(f, buffer, len);
 }
 
 // Repoints the link that selects the active resolver file: the configured one for true, the DHCP
@@ -161,6 +168,40 @@
 }
 
 const char *yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Collects the "key value" lines of one settings file in memory. The first failed append is
+// latched and later lines are skipped, so a writer checks complete() once, before it opens the
+// file.
+class settings_text {
+public:
+	settings_text() { kest_initStringBuffer(&sb_); }
+	~settings_text() { kest_freeStringBuffer(&sb_); }
+	settings_text(const settings_text &) = delete;
+	settings_text &operator=(const settings_text &) = delete;
+
+	// The value ends at its first line break or at the end of its field.
+	template <size_t N> void add(const char *key, const char (&field)[N])
+	{
+		ok_ = ok_ && kest_printToStringBuffer(&sb_, "%s %.*s\n", key, value_len(field), field) >= 0;
+	}
+	void add(const char *key, int v) { ok_ = ok_ && kest_printToStringBuffer(&sb_, "%s %i\n", key, v) >= 0; }
+
+	bool complete() const { return ok_; }
+	const char *data() const { return kest_getStringBuffer(&sb_); }
+	uint32_t size() const { return kest_getStringBufferLength(&sb_); }
+
+private:
+	kest_StringBuffer sb_;
+	bool ok_ = true;
+};
+
+// An incomplete text is refused before the existing file is touched.
+int write_settings(const char *fileName, const settings_text &text)
+{
+	if (!text.complete())
+		return -1;
+	return etcfileio_write_to_file(fileName, text.data(), text.size());
+}
 
 // Hands a finished string buffer to the caller as a plain malloc'ed text.
 int hand_over(kest_StringBuffer *sb, bool ok, char **out, uint32_t *p_len)
@@ -400,19 +441,21 @@
 	return rc;
 }
 
-// Returns -1 for null params or a failed open, -2 for a failed print and -3 when closing, and thus
-// flushing, fails.
+// Returns -1 for null params or a failed open, -2 when the text cannot be built, which leaves the
+// file as it was, and -3 when writing or closing, and thus flushing, fails.
 extern "C" int kest_writeSvipParams(const char *fileName, const kest_SvipParams *params)
 {
 	if (!params)
 		return -1;
+	settings_text text;
+	text.add("net-address:", params->svipAddr);
+	text.add("net-mask:", params->svipMask);
+	if (!text.complete())
+		return -2;
 	unique_file f = open_write(fileName, false);
 	if (!f)
 		return -1;
-	if (fprintf(f.get(), "%s %.*s\n", "net-address:", value_len(params->svipAddr), params->svipAddr) < 0 ||
-	    fprintf(f.get(), "%s %.*s\n", "net-mask:", value_len(params->svipMask), params->svipMask) < 0)
-		return -2;
-	return fclose(f.release()) == 0 ? 0 : -3;
+	return put_and_close(f, text.data(), text.size()) == 0 ? 0 : -3;
 }
 
 // ---- proxy --------------------------------------------------------------------
@@ -441,21 +484,11 @@
 {
 	if (!params)
 		return -1;
-	unique_file f = open_write(fileName, false);
-	if (!f)
-		return -1;
-	// Room for the key and a full 255-character URL: a cut line would lose
-	// its newline and glue the next key onto the URL.
-	char line[256 + 32];
-	snprintf(line, sizeof line, "%s %i\n", "use-proxy:", params->useProxy ? 1 : 0);
-	fputs(line, f.get());
-	// The longest line needs 12 characters for key and blank, 255 for the URL, a newline and the
-	// terminator: 269 of 288 bytes.
-	snprintf(line, sizeof line, "%s %.*s\n", "ip-address:", value_len(params->proxyUrl), params->proxyUrl);
-	fputs(line, f.get());
-	snprintf(line, sizeof line, "%s %i\n", "proxy-port:", params->proxyPort);
-	fputs(line, f.get());
-	return fclose(f.release()) == 0 ? 0 : -1;
+	settings_text text;
+	text.add("use-proxy:", params->useProxy ? 1 : 0);
+	text.add("ip-address:", params->proxyUrl);
+	text.add("proxy-port:", params->proxyPort);
+	return write_settings(fileName, text);
 }
 
 extern "C" int kest_readProxyAuthParams(const char *fileName, kest_ProxyAuthParams *params)
@@ -491,24 +524,28 @@
 {
 	if (!params)
 		return -1;
-	unique_file f = open_write(fileName, true);
-	if (!f)
-		return -1;
-	fprintf(f.get(), "%s %i\n", "authorization:", params->useProxyAuth ? 1 : 0);
-	fprintf(f.get(), "%s %.*s\n", "username:", value_len(params->user), params->user);
-	fprintf(f.get(), "%s %.*s\n", "password:", value_len(params->passwd), params->passwd);
 	char cred[256];
 	basic_credentials(params, cred);
 	// At most 255 credential bytes arrive here, which Base64 turns into 340 characters.
 	char b64[1024];
 	if (kest_base64Encode(cred, strlen(cred), b64, sizeof b64, false) < 0)
 		b64[0] = '\0';
-	fprintf(f.get(), "%s %s\n", "basicname64:", b64);
+	// A fixed array instead of a settings_text, whose buffer may move as it grows: this copy of
+	// the password can be cleared below. Keys, both fields and the Base64 text need at most 521
+	// bytes.
+	char text[1024];
+	const int n = snprintf(text, sizeof text, "%s %i\n%s %.*s\n%s %.*s\n%s %s\n", "authorization:",
+			       params->useProxyAuth ? 1 : 0, "username:", value_len(params->user), params->user,
+			       "password:", value_len(params->passwd), params->passwd, "basicname64:", b64);
+	int rc = -1;
+	if (n >= 0 && n < static_cast<int>(sizeof text))
+		rc = etcfileio_write_to_file(fileName, text, static_cast<uint32_t>(n), true);
 	// Unlike a memset just before the end of the scope, explicit_bzero is not optimised away, so
 	// the credentials do not linger on the stack.
 	explicit_bzero(cred, sizeof cred);
 	explicit_bzero(b64, sizeof b64);
-	return fclose(f.release()) == 0 ? 0 : -1;
+	explicit_bzero(text, sizeof text);
+	return rc;
 }
 
 // Returns buffer in every case, so failure shows only in its contents: empty if encoding fails,
@@ -579,20 +616,20 @@
 {
 	if (!rl)
 		return -1;
-	unique_file f = open_write(fileName, false);
-	if (!f)
-		return -1;
-	FILE *fp = f.get();
-	fprintf(fp, "remote-logging: %d\n", rl->active ? 1 : 0);
-	fprintf(fp, "remote-server-logging: %d\n", rl->srv_active ? 1 : 0);
-	fprintf(fp, "remote-server-ip-address: %.*s\n", value_len(rl->srv_addr), rl->srv_addr);
-	fprintf(fp, "remote-server-port: %d\n", rl->srv_port);
-	fprintf(fp, "notify: %d\n", rl->notify ? 1 : 0);
+	settings_text text;
+	text.add("remote-logging:", rl->active ? 1 : 0);
+	text.add("remote-server-logging:", rl->srv_active ? 1 : 0);
+	text.add("remote-server-ip-address:", rl->srv_addr);
+	text.add("remote-server-port:", rl->srv_port);
+	text.add("notify:", rl->notify ? 1 : 0);
 	for (int i = 0; i < KESTDB_NOTIFY_LEVEL_COUNT; ++i) {
-		fprintf(fp, "notify-level-%d-active: %d\n", i, rl->notifyLevels[i].notifyActive);
-		fprintf(fp, "notify-level-%d-delay: %d\n", i, rl->notifyLevels[i].notifyDelay);
-	}
-	return fclose(f.release());
+		char key[64];
+		snprintf(key, sizeof key, "notify-level-%d-active:", i);
+		text.add(key, rl->notifyLevels[i].notifyActive);
+		snprintf(key, sizeof key, "notify-level-%d-delay:", i);
+		text.add(key, rl->notifyLevels[i].notifyDelay);
+	}
+	return write_settings(fileName, text);
 }
 
 // Tells whether the syslogd file differs from oLSP in its four remote logging settings and loads
